The property functions GetProperStiffPosition and GetProperDesignPosition take a position along the member, and their header promises that it changes nothing, because a record has the sizes of one end. The section tests only ever ask at position 0, so a regression that made results depend on the position would pass unnoticed. Please cover that promise for stiffness and design values: regular, composite, combined and tapered sections that have properties must give identical results at other positions, and sizes that make no shape must still give zeros there. Existing checks should keep reading at position 0.

The tests read section values through two small helpers, Stiffness and Design, which forward to GetProperStiffPosition and GetProperDesignPosition. Both helpers fix the second argument at 0, and the comment above them says so. Whatever the library does with any other position is therefore not exercised by any check that goes through these helpers.

That matters because the position is part of the public interface and comes with a stated rule. The header of CSectUtil says that the position along a tapered member changes nothing, since a record has the sizes of one end. The argument invites a later change that scales or interpolates sizes along the member. If someone did that and left position 0 as the starting end, the tapered test would still pass: it compares Stiffness of a kind 5 H of 300, 150, 6.5 and 9 with the regular H of the same sizes, and it does so at position 0 only.

I give both helpers a position parameter that defaults to 0. Every existing call then compiles as it is and asks for exactly what it asks for today, while a new check can name another position. The alternative is to call the two CSectUtil functions directly in the new tests, but that would bypass the helpers that the rest of the tests rely on, for the sake of one argument. The comment about always passing 0 becomes false, so it has to say that 0 is the default.

The comparison itself is the same for every kind of section, so it belongs in one function, ExpectSameAtOtherPositions. It takes the stiffness and the design values at position 0 and expects equal structures at -1, 1 and 5. I compare with EXPECT_EQ and not with the relative check of ExpectRatio. If the position is really ignored, both calls do the same arithmetic on the same sizes, so there is no rounding to allow for, and ExpectRatio cannot take a wanted value of zero anyway. The header gives no range for the position, so a negative value and one beyond the first few are as fair to ask for as 1.

For the kinds other than tapered I use a regular H, a regular channel, a composite Rect-HBeam and the 2I Combined Shape. These probably take different routes to their geometry inside the library, so one shape would say little about the others. Equality alone has a trap, though: if a section had no properties at all, zeros would equal zeros and the test would prove nothing. Each section is therefore also expected to have an area above 0 first. For the combined shape with 300, 150, 6, 10 and a gap of 20, the two I sections give 2 · (2 · 150 · 10 + 280 · 6) = 9360, so a collapse to zero would be caught.

The tapered kind deserves its own test, because it is the one for which the header states the rule. Besides the plain H, I take an H of 300, 150, 8 and 12 with 10 in size 8, the slope of the flanges. An attempt to find a second end in the later entries of the record would probably read that value, so this case guards against such a misreading. Kind 5 probably shares its geometry with the regular shapes, as the existing comparison suggests, so I expect a real area here too.

Sizes that make no shape need the same cover. The loop over the wrong sections already expects T_SECT_STIFFNESS{} and T_SECT_DESIGN{} at position 0. Calling the comparison directly after those two checks extends the zero result to the other positions. This is safe even for an entry with a NaN size, because the values being compared are the zeros that were just checked, not NaN.

As a concrete contrast, take the tapered H of 300, 150, 6.5 and 9. Under the present lines it is read once, at 0. With the new checks it is also read at -1, 1 and 5, and a version that halved the depth at position 1 would fail with that position in the message. The perimeter and centroid functions take no position, so they need nothing here.

@@ -29,9 +29,23 @@
     return section;
 }
 T_SECT_D Regular(const char* shape, std::array<double, 9> size) { return Section(1, shape, size); }
-// Both helpers pass 0 as the second argument.
-T_SECT_STIFFNESS Stiffness(const T_SECT_D& section) { return CSectUtil::GetProperStiffPosition(section, 0); }
-T_SECT_DESIGN Design(const T_SECT_D& section) { return CSectUtil::GetProperDesignPosition(section, 0); }
+// Both helpers ask at position 0 unless a test names another one.
+T_SECT_STIFFNESS Stiffness(const T_SECT_D& section, int position = 0) {
+    return CSectUtil::GetProperStiffPosition(section, position);
+}
+T_SECT_DESIGN Design(const T_SECT_D& section, int position = 0) {
+    return CSectUtil::GetProperDesignPosition(section, position);
+}
+
+// The position must be ignored altogether, so the values are compared exactly.
+void ExpectSameAtOtherPositions(const T_SECT_D& section) {
+    const T_SECT_STIFFNESS stiffness = Stiffness(section);
+    const T_SECT_DESIGN design = Design(section);
+    for (const int position : {-1, 1, 5}) {
+        EXPECT_EQ(Stiffness(section, position), stiffness) << "position " << position;
+        EXPECT_EQ(Design(section, position), design) << "position " << position;
+    }
+}
 
 // A relative check suits values ranging from millimetres to the sixth power of millimetres; wanted
 // must not be zero.
@@ -260,6 +274,22 @@
     ExpectRatio(Stiffness(inM).ixx, Stiffness(inMm).ixx * 1e-12, 1e-9);
     ExpectRatio(Design(inM).wpz, Design(inMm).wpz * 1e-9, 1e-9);
     ExpectRatio(Design(inM).cw, Design(inMm).cw * 1e-18, 1e-9);
+}
+
+TEST(Properties, AreTheSameAtEveryPosition) {
+    // Regular, composite and combined sections; the tapered ones have a test of their own.
+    const T_SECT_D sections[] = {
+        Regular("H", {300, 150, 6.5, 9}),
+        Regular("C", {200, 80, 6, 10}),
+        Section(2, "Rect-HBeam", {600, 500, 400, 200, 8, 13}),
+        Section(4, "2I Combined Shape", {300, 150, 6, 10, 20}),
+    };
+    for (const T_SECT_D& section : sections) {
+        SCOPED_TRACE(section.shape);
+        // Without an area the comparison would only find zeros equal to zeros.
+        EXPECT_GT(Stiffness(section).area, 0.0);
+        ExpectSameAtOtherPositions(section);
+    }
 }
 
 TEST(Properties, AreZeroForSizesThatMakeNoShape) {
@@ -300,6 +330,7 @@
         SCOPED_TRACE(section.shape + " " + std::to_string(&section - wrong));
         EXPECT_EQ(Stiffness(section), T_SECT_STIFFNESS{});
         EXPECT_EQ(Design(section), T_SECT_DESIGN{});
+        ExpectSameAtOtherPositions(section);
         EXPECT_EQ(CSectUtil::GetStandForPeriOut(section), 0.0);
         EXPECT_EQ(CSectUtil::GetStandForYBar(section), 0.0);
     }
@@ -419,5 +450,18 @@
     EXPECT_EQ(Stiffness(Section(5, "H", {300, 150, 6.5, 9})), Stiffness(Regular("H", {300, 150, 6.5, 9})));
 }
 
+TEST(TaperedSections, IgnoreThePositionAlongTheMember) {
+    // A record has the sizes of one end. Size 8 is the slope of the flanges, not a size of another end.
+    const T_SECT_D sections[] = {
+        Section(5, "H", {300, 150, 6.5, 9}),
+        Section(5, "H", {300, 150, 8, 12, 0, 0, 0, 0, 10}),
+    };
+    for (const T_SECT_D& section : sections) {
+        SCOPED_TRACE(&section - sections);
+        EXPECT_GT(Stiffness(section).area, 0.0);
+        ExpectSameAtOtherPositions(section);
+    }
+}
+
 }  // namespace
 }  // namespace zt
